When the Scale command runs on keys that have only frames to scale, the dialog opens with both boxes disabled and frames selected. Pressing OK there still overwrites the remembered values-or-frames choice with frames. The next Scale on an ordinary value curve then opens with "Scale Frames (x)" checked, although the user last chose values, and a quick OK shifts the timing instead of the values. A frames-only Scale should leave the remembered choice as it was, while still remembering its percentage. Where the user can choose, the choice should be remembered as today.

The graph model keeps two settings for the Scale command, m_scalePercent and m_scaleValues, and ScaleGraphWithDialog hands both to the dialog when it opens. After OK it copies both back from the dialog without any condition, so that the next Scale opens with them. That is right for the percentage, because the user can always set it. It is wrong for m_scaleValues whenever the dialog was opened for keys that have no value to scale.

The cause lies in how the constructor treats framesOnly. It initialises m_scaleValues to 0 in that case, whatever scaleValues was, and it disables both check boxes. The 0 is correct for the scaling itself, since ScaleKeys has to be told to scale frames. But it is a consequence of the kind of key, not a decision by the user. Copying it into the model makes the two indistinguishable, and the earlier choice is lost.

Take a model with m_scalePercent 100 and m_scaleValues 1. The user scales a row of position keys, enters 200 and presses OK. The present lines leave the model with m_scalePercent 200 and m_scaleValues 0. The user then selects a value curve and runs Scale again: the constructor receives false for scaleValues, and ChooseValues(false) checks the frames box. Someone who expects the usual values setting and presses OK scales the frames by 200 percent. With the new lines the model holds 200 and 1 after the first Scale, so the second dialog opens with the values box checked.

The opposite case must keep working. If the user opens the dialog on a value curve, picks frames and presses OK, m_framesOnly is 0 and m_scaleValues 0 is stored, exactly as now. A frames-only Scale after that leaves the 0 alone, because it is then the user's own choice. So the rule is not that the model returns to values, but that a dialog which offers no choice does not touch the remembered one.

The dialog already exposes what I need: m_framesOnly is a public member set from the constructor argument. I could instead call ScalesFramesOnly on the model again after exec returns, but that asks about the model's state at that later moment, whereas the question is whether this particular dialog let the user choose. Testing the dialog's own m_framesOnly ties the answer to the boxes that were actually enabled or disabled, and it needs no change to the class.

Another way would be to let the dialog keep the passed scaleValues in m_scaleValues even when framesOnly is set, so that copying it back would be harmless. I reject that, because the same member is passed to ScaleKeys, and it also decides which box ChooseValues checks. The dialog would then show values as chosen for keys that have none, and the caller would need a special case for the scaling instead of for the remembering. Keeping m_scaleValues as what this run scales, and deciding separately what is remembered, leaves each meaning clear.

I put the storing into a small file-local function, RememberChoice, next to ScaleGraphWithDialog. The rule needs a few sentences of explanation, and a name keeps them apart from the flow of opening the dialog, remembering and scaling. The order stays: the model is updated first, then ScaleKeys runs with dialog.m_percent and dialog.m_scaleValues, so a frames-only run still scales frames. Cancel still returns before anything is stored.

The comments have to follow. The one at the top of the file says that the caller copies both members back, which is no longer true for every dialog. The constructor comment should say that the 0 stands for the kind of keys and not for a choice, and the place where the boxes are disabled is where it is worth noting that a user cannot change m_scaleValues in such a dialog. The window title, the labels and the constructor's behaviour do not change.

A test should start from a model whose m_scaleValues is 1, accept the dialog for a frames-only target with a new percentage, and check that m_scalePercent has the new number while m_scaleValues is still 1. The same run with m_scaleValues 0 at the start should end with 0. A third case, on a value curve with the frames box clicked, should end with 0, so that real choices are still stored. It should also be checked that no existing test expects a frames-only Scale to reset the remembered choice; the model describes the member as the last choice of the Scale command, so probably none does.

@@ -1,8 +1,10 @@
 /*
  * Provides the Scale Graph Points dialog and ScaleGraphWithDialog, which runs it for a graph
  * model. The dialog opens with the model's last percentage and choice, and ChooseValues keeps the
- * two boxes opposite. accept reads any pending spin text. After OK the caller copies m_percent and
- * m_scaleValues back into the model and calls ScaleKeys with them.
+ * two boxes opposite. accept reads any pending spin text. After OK the caller stores m_percent in
+ * the model, and m_scaleValues too when the user could choose it: a frames-only dialog leaves the
+ * model's last choice of values or frames alone. ScaleKeys is then called with the dialog's
+ * m_percent and m_scaleValues in either case.
  */
 #include "mainwnd/graph/ScaleGraphPointsDlg.h"
 
@@ -16,7 +18,8 @@
 #include "mainwnd/graph/GraphModel.h"
 #include "platform/ui/LimitedSpinBox.h"
 
-// With framesOnly set, m_scaleValues starts at 0 whatever was passed, so frames are chosen.
+// With framesOnly set, m_scaleValues starts at 0 whatever was passed, so frames are scaled. That 0
+// follows from the kind of keys and is no choice of the user; m_framesOnly tells the caller so.
 CScaleGraphPointsDlg::CScaleGraphPointsDlg(int percent, bool scaleValues, bool framesOnly, QWidget* parent)
     : QDialog(parent), m_framesOnly(framesOnly ? 1 : 0), m_scaleValues(scaleValues && !framesOnly ? 1 : 0), m_percent(percent)
 {
@@ -37,6 +40,8 @@
     layout->addLayout(percentRow);
     layout->addWidget(buttons);
 
+    // Disabled boxes take no clicks, so the user cannot change m_scaleValues in a frames-only
+    // dialog.
     m_valuesBox->setEnabled(!m_framesOnly);
     m_framesBox->setEnabled(!m_framesOnly);
     ChooseValues(m_scaleValues != 0);
@@ -63,6 +68,20 @@
     QDialog::accept();
 }
 
+namespace
+{
+// Stores in the model what the user chose in an accepted dialog, so the next Scale opens with it.
+// The percentage can be chosen in every dialog. Values or frames can be chosen only while the boxes
+// are enabled: a frames-only dialog scales frames because its keys have no value, and storing that
+// would make the dialog of the next value curve open with frames, too.
+void RememberChoice(CGraphModel& model, const CScaleGraphPointsDlg& dialog)
+{
+    model.m_scalePercent = dialog.m_percent;
+    if (!dialog.m_framesOnly)
+        model.m_scaleValues = dialog.m_scaleValues;
+}
+} // namespace
+
 void ScaleGraphWithDialog(CGraphModel& model, QWidget* parent)
 {
     // This is the same guard that ScaleKeys applies, checked before the dialog opens so the user
@@ -72,9 +91,9 @@
     CScaleGraphPointsDlg dialog(model.m_scalePercent, model.m_scaleValues != 0, model.ScalesFramesOnly(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The choice is remembered before scaling, so the next Scale opens with it; ScaleKeys clamps
-    // the percentage again itself.
-    model.m_scalePercent = dialog.m_percent;
-    model.m_scaleValues = dialog.m_scaleValues;
+    // The choice is remembered before scaling. The scaling takes the dialog's own m_scaleValues,
+    // not the model's, which may still say values after a frames-only dialog; ScaleKeys clamps the
+    // percentage again itself.
+    RememberChoice(model, dialog);
     model.ScaleKeys(dialog.m_percent, dialog.m_scaleValues != 0);
 }
